The STUN vector tests say that a sample's integrity and fingerprint are accepted with the shared password, but they do not cover refusal of a wrong password or an altered message. The request built from scratch is also compared only up to its trailing MACs. Cover both, including telling a failed integrity check from a missing attribute, so that a check that accepts too much is noticed.

The opening comment describes the sample tests in terms of acceptance: decoding a sample must yield its fields and accept its integrity and fingerprint with the shared password. That is only half of what a check is for. If `MessageIntegrity::Check` ignored its key or returned success unconditionally, a test that only expects success would still pass. The built request has a related gap. Its bytes are compared up to `req->Raw().end() - macs`, so MESSAGE-INTEGRITY and FINGERPRINT at the end of that message are not examined there.

The RFC samples are the best base for the refusal cases, because their MACs come from outside this codec. For each of the three samples I run three situations: the sample with another password, the sample with one byte changed, and the sample cut before its MESSAGE-INTEGRITY. The existing `BeforeIntegrity` helper already produces the cut form with a corrected length field, so no new helper is needed. For the changed byte I pick index `kHeaderSize + kAttributeHeaderSize`, which is 24, the first character of the SOFTWARE value. Changing a length or the cookie would make `Message::Decode` fail before any check runs, whereas a text byte leaves the structure intact.

Take the request sample, whose byte 24 is the `S` of "STUN test client". With `X` in its place, the message should still decode, and both checks must then fail with `IntegrityMismatch`. With the untouched sample and the password "another password", the integrity check must fail with the same error. Today a `MessageIntegrity::Check` that always succeeds gets past the sample tests, while the new `ASSERT_FALSE` stops it on the first sample.

The kind of error matters as well as the failure. `attributes.h` documents `IntegrityMismatch` for a present attribute that does not verify, and `AttributeNotFound` as one of the results of `MessageIntegrity::Check`. Callers probably react differently to the two, so I compare with `base::Is` instead of only testing for failure. For a missing FINGERPRINT the header does not spell out which error comes back, so there I expect only a failure and leave the error open. I use `ASSERT_FALSE` before each call to `error()`, because reading the error of a successful `std::expected` is undefined behaviour.

For the built request, comparing the last bytes with the sample would be wrong: the three USERNAME padding bytes are zeros in our encoding, so the MACs legitimately differ. Running `MessageIntegrity::ShortTerm(kPassword).Check` and `Fingerprint::Check` on `*req` verifies that tail without depending on the padding. The opening comment should mention the refusals too, since it serves as the summary of what the file covers. Everything here rests on documented behaviour of the codec, so only the tests have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the STUN codec against the three sample messages of RFC 5769 and against hand-made cases.
  * Decoding a sample must yield its fields and accept its integrity and fingerprint with the shared
- * password. Re-encoding cut-down samples and building from scratch must reproduce the sample
+ * password; a wrong password, a changed byte or a missing attribute must be refused.
+ * Re-encoding cut-down samples and building from scratch must reproduce the sample
  * bytes. Further tests pin the type bit layout, fresh transaction ids, setter failure,
  * unknown-attribute handling, the drop rule after MESSAGE-INTEGRITY, malformed-input rejection and
  * demultiplexing.
@@ -117,6 +118,37 @@
   }
 }
 
+// The checks must also refuse, and MessageIntegrity must tell a mismatch from a missing attribute.
+TEST(StunVectors, ChecksRefuseWrongPasswordChangedByteAndAbsence) {
+  for (const auto* sample : {&kSampleRequest, &kSampleIPv4Response, &kSampleIPv6Response}) {
+    SCOPED_TRACE(sample->size());
+    auto m = Message::Decode(*sample);
+    ASSERT_TRUE(m) << m.error().Message();
+    auto wrong_key = MessageIntegrity::ShortTerm("another password").Check(*m);
+    ASSERT_FALSE(wrong_key);
+    EXPECT_TRUE(base::Is(wrong_key.error(), IntegrityMismatch()));
+
+    // The first character of the SOFTWARE value: the message still decodes, but both checks cover it.
+    auto bytes = *sample;
+    bytes[kHeaderSize + kAttributeHeaderSize] = 'X';
+    auto changed = Message::Decode(bytes);
+    ASSERT_TRUE(changed) << changed.error().Message();
+    auto integrity = MessageIntegrity::ShortTerm(kPassword).Check(*changed);
+    ASSERT_FALSE(integrity);
+    EXPECT_TRUE(base::Is(integrity.error(), IntegrityMismatch()));
+    auto fingerprint = Fingerprint::Check(*changed);
+    ASSERT_FALSE(fingerprint);
+    EXPECT_TRUE(base::Is(fingerprint.error(), IntegrityMismatch()));
+
+    auto bare = Message::Decode(BeforeIntegrity(*sample));
+    ASSERT_TRUE(bare) << bare.error().Message();
+    auto absent = MessageIntegrity::ShortTerm(kPassword).Check(*bare);
+    ASSERT_FALSE(absent);
+    EXPECT_TRUE(base::Is(absent.error(), AttributeNotFound()));
+    EXPECT_FALSE(Fingerprint::Check(*bare));
+  }
+}
+
 // Built from scratch the samples differ only in padding: they pad with spaces, we with zeros.
 TEST(StunVectors, BuildMatchesSamplesUpToPadding) {
   auto addr = net::Addr::Parse("2001:db8:1234:5678:11:2233:4455:6677", 32853);
@@ -146,6 +178,8 @@
   for (size_t i = 0; i < 3; ++i) want_req[20 + 20 + 8 + 12 + 4 + 9 + i] = 0;  // USERNAME padding
   ASSERT_EQ(req->Raw().size(), want_req.size());
   EXPECT_TRUE(std::equal(req->Raw().begin(), req->Raw().end() - macs, want_req.begin()));
+  EXPECT_TRUE(MessageIntegrity::ShortTerm(kPassword).Check(*req));
+  EXPECT_TRUE(Fingerprint::Check(*req));
 }
 
 TEST(StunMessage, TypeEncoding) {
